In `applyHostParameters`, the input, output and add gains each spell out the same parameter-to-gain conversion, spread over numbered locals and a `decibelsOf` helper that only forwards to `toRealValue`. State the conversion once, so a descriptor cannot be paired with the wrong parameter. The resulting gains must stay the same.

`applyHostParameters` reads `parameters[0]` to `parameters[2]` into `p0`, `p1` and `p2` at the top, then uses them only in the `else` branch, when global bypass is off. There, each `setTarget` call pairs a descriptor index with a local of the same number and nests `decibelsToGain` around `decibelsOf`. The index is therefore written twice per gain, in two separate places, and nothing but the naming keeps the two in step. `decibelsOf` does not help: its whole body is `descriptor.toRealValue (normalised)`, and its name suggests a conversion of its own.

I want one expression that takes a single index and uses it for both the descriptor and the parameter. A small lambda inside the `else` branch does this, because it can reach `hostDescriptors` and `parameters` directly and sits right beside its three uses. Widening `decibelsOf` into a file-level function would still need both objects passed in, so the caller could still mismatch them. A loop over an array of ramps would also work, but three named calls make it plainer which index belongs to which gain. Once the lambda calls `toRealValue` itself, `decibelsOf` has no purpose left.

The arithmetic does not change. If `parameters[0]` holds a value that its descriptor maps to 0 dB, the present code computes `decibelsToGain (0)` through `p0` and `decibelsOf`, and the new code computes the same `decibelsToGain (0)`, presumably a gain of 1. For `parameters[2]`, both forms apply `hostDescriptors[2]` and pass the result to `addGain`.

One detail does move: the three values are read after the bypass decision instead of before it, and not at all while global bypass is on. Each is still read once per call when it is needed, so a host change that lands between those reads is picked up either in this block or in the next, as it is today. A test could set the three parameters to distinct values and check that each gain follows its own parameter, since swapped indices are the one mistake this change could introduce.

@@ -11,11 +11,6 @@
 {
 constexpr int numFixedWords = HostParameters::firstBandGainParameter + 80; // fields 1 and 2
 constexpr int minimumBlobSize = numFixedWords * 4;
-
-float decibelsOf (const ParameterDescriptor& descriptor, float normalised) noexcept
-{
-    return descriptor.toRealValue (normalised);
-}
 
 /** Reads little-endian words from a blob; a word that cannot be read in full reads as 0. */
 class BlobReader
@@ -257,9 +252,6 @@
 
 void ValmoraAudioProcessor::applyHostParameters (int numSamples) noexcept
 {
-    const float p0 = parameters[0]->get();
-    const float p1 = parameters[1]->get();
-    const float p2 = parameters[2]->get();
     const bool globalBypass = bypassedByHost || parameters[HostParameters::globalBypass]->get() >= 0.5f;
 
     if (globalBypass)
@@ -270,9 +262,14 @@
     }
     else
     {
-        inputGain.setTarget (decibelsToGain (decibelsOf (hostDescriptors[0], p0)));
-        outputGain.setTarget (decibelsToGain (decibelsOf (hostDescriptors[1], p1)));
-        addGain.setTarget (decibelsToGain (decibelsOf (hostDescriptors[2], p2)));
+        auto gainOf = [this] (size_t index)
+        {
+            return decibelsToGain (hostDescriptors[index].toRealValue (parameters[index]->get()));
+        };
+
+        inputGain.setTarget (gainOf (0));
+        outputGain.setTarget (gainOf (1));
+        addGain.setTarget (gainOf (2));
     }
 
     for (int moduleIndex = 0; moduleIndex < numModules; ++moduleIndex)
